The scroll view tests treat horizontal scrolling only as something that must not happen. Nothing checks a content wider than the view: that a slanted drag moves it on both axes and reports both normalized positions, that its side edges hold it under elastic and clamped movement, or that a horizontal scroll bar follows it and scrolls it when its handle is dragged. The check that a vertical list stays centred should also hold for a drag with a sideways part. A fault on the horizontal axis could otherwise go unnoticed. Existing checks must stay.

ScrollRect serves both axes: it has a flag, a normalized position and an optional scroll bar for each. The horizontal side of this suite comes down to one assertion, that ContentPosition().x stays near 0 in a vertical list. The scroll bar test also stays vertical, with a 20 by 800 track in the BottomToTop direction. A mistake in axis 0, such as a wrong sign or the view's height used for its width, could probably pass.

The existing assertion on x is also weaker than it looks. It follows a drag that probably goes straight up, given that the values around it concern only the vertical position. With no sideways movement in the pointer, x stays at 0 even if ScrollRect ignores its horizontal flag. The check needs a drag with a sideways component, and the same test is the right place for it, because the list there is still vertical only.

I want a slanted drag whose result is exact. EventSystem begins a drag once the pointer is DragThreshold pixels from the press, 10 by default, and the Drag helper moves the pointer in equal steps from kCentre. An offset of (-160, 120) in 20 steps gives steps of (-8, 6), which are exactly 10 pixels long. The first step therefore only passes the threshold, and the remaining 19 move the content by (-152, 114). A 45 degree drag would overshoot the threshold on its first step and make the expected numbers depend on how the start point is chosen.

In the vertical list that drag should leave x at 0 and raise the content top from kViewTop + 190 to kViewTop + 304. If the horizontal flag were ignored, x would not stay at 0, since the pointer ends 160 pixels to the left. I append this after the present assertions, so none of them changes its meaning or its starting state.

For real horizontal scrolling the content must be wider than the view. I would rather widen the one the fixture already has than build a second scene, because the drag helper, the reported value and the bracket counter are all wired to it. The content stretches with the view's width, so a size delta of 900 makes it 1500 wide over a 600 wide view. The anchored position is kept when the size changes, so the content stays centred and can move 450 either way. That travel gets a named constant next to kViewTop. The helper, Widen, also turns inertia off and runs one frame, so each test starts from a settled state.

With the widened content the same slanted drag has to move both axes. The content goes from (0, 400) to (-152, 514) in the view's space. Its left edge is then at -902 against the view's -300, so 602 of the 900 hidden units lie to the left and the horizontal normalized position is 602/900, about 0.669. Vertically the content's lower edge is at -1486 against -400, which gives 1086/1200, or 0.905. I check both numbers on NormalizedPosition and on the value from OnValueChanged, because a listener could receive swapped or stale components while the getter is right.

The side edges need a test that does not depend on the exact resistance formula. I place the content with SetHorizontalNormalizedPosition(0), which must put its origin at +450, and then pull it 310 pixels to the right. Under elastic movement the extra displacement must be above 0 and below 300, and after release and one second of frames the content must be back at 450. The default elasticity is 0.1 seconds, so one second is ample. For the other side I switch to Clamped, start at normalized position 1, pull left by the same distance and expect the origin to stay at -450. Comparing whole positions in these checks also shows that the vertical axis keeps its place.

The scroll bar test builds its track and handle inline, and its handle is a plain rectangle without a graphic. The pointer cannot hit such a handle, so a press there would reach the view behind it. A horizontal bar test needs the same construction with another size and direction, so I move it into a fixture helper, MakeBar, and give the handle an image that takes hits. The vertical test then uses this helper too, and its expectations stay the same.

The handle starts with anchors that stretch over the whole track. Scrollbar writes the anchors once it knows the handle, but the stretched start means the press at kCentre does not rely on how the bar treats the axis across its direction.

For the horizontal bar, a 600 wide view over a 1500 wide content gives a size of 0.4, and a centred content gives a value of 0.5. On a 600 wide track the handle is therefore 240 long and its left end is 120 pixels left of kCentre.x. I then drag the handle 400 pixels to the right, although it has only 180 pixels of free travel. Aiming past the end is deliberate: the bar remembers where the handle was grabbed, and a drag that ends midway would tie the test to whether that offset is taken at the press or after the threshold. At the end of the track the value must be 1 in either case, and the content must sit at -450.

That test also has to show who received the drag. The track is a child of the scroll view, and the event system chooses the nearest drag handler from the hit object upwards, so the Scrollbar should take it. I assert that the scroll view is not dragging and that the bracket counter on its object still reads 0. Without these checks, a view that also followed the pointer could partly hide the error.

Positions are compared with the tolerances the suite already uses, through ExpectVec2Near from the test support header, since most new checks concern both components. No header changes are needed, because everything called is either declared there or defined in the fixture. I leave inertia out of the horizontal cases: it would only make the exact positions depend on timing, and the checks here concern geometry and event routing.

@@ -13,12 +13,15 @@
 namespace engine {
 namespace {
 
+using uitest::ExpectVec2Near;
 using uitest::MakeCanvas;
 using uitest::MakeImage;
 using uitest::MakeRect;
 
 const Vec2 kCentre{540.0f, 960.0f};
 constexpr float kViewTop = 400.0f;  // the 600 x 800 view's top edge in its own space
+// How far a widened (1500 wide) content can move from the centre to either side.
+constexpr float kSideTravel = 450.0f;
 
 // Counts the drag brackets the scroll view's object receives.
 class DragBrackets : public Component, public BeginDragHandler, public EndDragHandler {
@@ -52,6 +55,25 @@
         for (int i = 1; i <= steps; ++i) MoveTo(kCentre + offset * (static_cast<float>(i) / steps));
     }
 
+    // Makes the content 1500 wide, centred in the view, and lets it scroll on both axes.
+    void Widen() {
+        content->SetSizeDelta({900, 2000});  // the width adds to the view's 600
+        scroll->SetHorizontal(true);
+        scroll->SetInertia(false);
+        world.Step();
+    }
+
+    // A scroll bar centred on the view, with a handle that takes pointer hits.
+    Scrollbar& MakeBar(Vec2 size, ScrollbarDirection direction) {
+        RectNode& track = MakeRect("Scrollbar", &scroll->GetNode(), {.size = size});
+        Image& handle = MakeImage("Handle", &track.GetNode(),
+                                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+        Scrollbar& bar = track.Object().AddComponent<Scrollbar>();
+        bar.SetDirection(direction);
+        bar.SetHandleRect(handle.Object().GetComponent<RectNode>());
+        return bar;
+    }
+
     float ContentTop() const { return scroll->ContentPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -80,6 +102,12 @@
     EXPECT_NEAR(reported.y, expected, 1e-4f);
     // The other axis does not scroll: the content stays centred horizontally.
     EXPECT_NEAR(scroll->ContentPosition().x, 0.0f, 1e-4f);
+
+    // Nor does it in a slanted drag (20 steps of 10 pixels, the first for the threshold).
+    Drag({-160, 120}, 20);
+    Release();
+    EXPECT_NEAR(scroll->ContentPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ContentTop(), kViewTop + 190.0f + 114.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullSpringsBackAndClampedStops) {
@@ -99,6 +127,38 @@
     Release();
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesAWideContentOnBothAxes) {
+    Widen();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    Drag({-160, 120}, 20);  // the first (-8, 6) only passes the drag threshold
+    Release();
+    ExpectVec2Near(scroll->ContentPosition(), {-152.0f, kViewTop + 114.0f});
+    // Hidden lengths: 1500 - 600 across and 2000 - 800 down.
+    const Vec2 expected{602.0f / 900.0f, 1086.0f / 1200.0f};
+    ExpectVec2Near(scroll->NormalizedPosition(), expected, 1e-4f);
+    ExpectVec2Near(reported, expected, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SideEdgesHoldAWideContent) {
+    Widen();
+    scroll->SetHorizontalNormalizedPosition(0.0f);  // left edge on left edge
+    ExpectVec2Near(scroll->ContentPosition(), {kSideTravel, kViewTop});
+    Drag({310, 0}, 10);  // right, past the left edge: the content lags behind the finger
+    const float pulled = scroll->ContentPosition().x - kSideTravel;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 300.0f);
+    Release();
+    world.Run(1.0);
+    ExpectVec2Near(scroll->ContentPosition(), {kSideTravel, kViewTop}, 0.01f);
+
+    scroll->SetMovementType(ScrollMovement::Clamped);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({-310, 0}, 10);
+    ExpectVec2Near(scroll->ContentPosition(), {-kSideTravel, kViewTop});
+    Release();
+}
+
 TEST_F(ScrollRectTest, ReleasedFlickGlidesOnAndComesToRest) {
     Drag({0, 300}, 5);
     Release();
@@ -111,11 +171,8 @@
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesThePosition) {
-    RectNode& track = MakeRect("Scrollbar", &scroll->GetNode(), {.size = {20, 800}});
-    RectNode& handle = MakeRect("Handle", &track.GetNode());
-    Scrollbar& bar = track.Object().AddComponent<Scrollbar>();
-    bar.SetDirection(ScrollbarDirection::BottomToTop);
-    bar.SetHandleRect(&handle);
+    Scrollbar& bar = MakeBar({20, 800}, ScrollbarDirection::BottomToTop);
+    const RectNode& handle = *bar.HandleRect();
     scroll->SetVerticalScrollbar(&bar);
     world.Step();
     EXPECT_FLOAT_EQ(bar.Size(), 0.4f);
@@ -128,5 +185,23 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DraggingTheHorizontalScrollbarScrollsTheView) {
+    Widen();
+    Scrollbar& bar = MakeBar({600, 20}, ScrollbarDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(&bar);
+    world.Step();
+    EXPECT_NEAR(bar.Size(), 0.4f, 1e-4f);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar.HandleRect()->Size().x, 240.0f, 0.01f);
+    EXPECT_NEAR(bar.HandleRect()->WorldCorners()[0].x, kCentre.x - 120.0f, 0.01f);
+
+    Drag({400, 0}, 20);  // the handle stops at the track's end, 180 pixels on
+    EXPECT_NEAR(bar.Value(), 1.0f, 1e-4f);
+    EXPECT_FALSE(scroll->IsDragging());  // the bar takes the drag, not the view
+    EXPECT_EQ(brackets->begins, 0);
+    Release();
+    ExpectVec2Near(scroll->ContentPosition(), {-kSideTravel, kViewTop});
+}
+
 }  // namespace
 }  // namespace engine
